The file writer promises that a write which stops before it completes leaves the earlier file as it was. The tests do not exercise three such cases. No writer is dropped before Commit, no real writer process is ended by a signal in mid-write, and the start-up cleanup never meets a set-aside earlier file whose replacement already arrived. Please cover these cases. An unfinished write should leave the earlier bytes, and its temporary should be gone at once, or after the cleanup if the process was killed outright. Regressions here would lose users' documents or litter their folders.

The promise under test is that a file is only ever replaced by a complete one. The full-disk test ends by checking that `doc.kml` still reads `earlier` and is the only name left, but there Commit has been called and has failed. The stale-temporary test covers a dead process, but it writes the leftover files itself with `WriteBytes` and a process id from `EndedProcess`. Neither one interrupts a healthy `AtomicFileWriter`, so I want cases where the write simply stops.

The simplest interruption is a writer that goes out of scope without Commit, for example on an early return in its caller. The header says that the destructor abandons an unfinished file. I open two writers, one on `doc.kml`, which already holds `earlier`, and one on `new.kml`, which does not exist. While both are open, `doc.kml` must still read `earlier` and `new.kml` must not exist. This catches a writer that opens the target directly, even if it tidies up afterwards. Once both are gone, the listing must be exactly `doc.kml`.

The second interruption is a signal. The header says that a signal removes the temporary once `RemovePartialFilesOnSignals` is installed, and that the process then ends by that same signal. Testing this needs a process that really dies, so a helper forks a child, installs the handlers there, starts a write and raises the signal. The parent collects the wait status. Installing the handlers in the child keeps them out of the test process, whose own response to SIGTERM should not change because of one test.

The child has to be careful about how it ends. If the writer fails to start, or if the signal does not end the process, the child calls `_exit(1)`, so it never returns into the test runner or flushes inherited output. The parent then sees an ordinary exit instead of a signal death, and the check on `WIFSIGNALED` and `WTERMSIG` fails with the status printed. A failed fork leaves the status at 0, which fails the same check, so a broken setup cannot pass as a success.

I use SIGTERM for the handled case rather than SIGHUP. The handlers leave a signal alone when its disposition is not the default, and SIGHUP is commonly ignored under nohup, so a test based on it would depend on how the suite was launched. SIGKILL is the natural counterpart, because no handler can run for it. The two belong in one test, since they start from the same folder and differ only in who removes the temporary.

With SIGTERM, the folder holding `doc.kml` must list just `doc.kml` after the child has died. With SIGKILL, the same start must leave two names, the first of which begins with `.doc.kml.altimar-`. I check only that prefix, because the process id and the counter that follow it are not what this test is about. `RemoveStaleTemporaries` must then return 1, the listing must be back to `doc.kml`, and its bytes must still be `earlier`.

That last step also ties the cleanup to names the writer really produces. The existing stale-temporary test spells the names out by hand, so if the writer's naming and the cleanup's parsing drifted apart, that test could still pass. Letting a killed writer leave its own temporary closes that gap. The child has been reaped by `waitpid` before the cleanup runs, so its id no longer names a running process.

The third case belongs in the existing stale-temporary test. It plants an `.old` file for `Altimar.bmp` with no file at the target name, and expects it to be put back. A process can also die a moment later, after the new file has arrived but before the set-aside one is deleted. The header says that an earlier file is put back when its target is missing, so here it must be removed and the new file must stay. A cleanup that always renamed `.old` files back would quietly undo a finished write.

For that I add a set-aside `survey.kml` holding `earlier survey`, and a `survey.kml` holding `new survey`. Under the present lines the cleanup is expected to return 2 and the sorted listing ends with `Altimar.bmp`. With the additional pair it must return 3, because one more file is removed, and the listing ends with `Altimar.bmp` and then `survey.kml`. I also read `survey.kml` back, since the name alone would look right even if the old bytes had replaced the new ones. The comment that counts two actions has to say three.

I considered raising the signal through a gtest death test, but a plain fork matches how `EndedProcess` already works and gives me the wait status directly. `raise` needs `signal.h`, and the handlers are declared in `partial_files.h`. `atomic_file.h` already pulls in the latter, but I include both by name because the tests now use them directly. The opening comment gains the new situations so that it still describes what the tests put the writer through.

@@ -1,14 +1,17 @@
 // The program's one file writer and what is built on it, in a hostile
 // folder: links planted at the names it writes, pipes and folders there, a
-// full disk, temporaries of a process that was killed, a second program.
+// full disk, writes given up or ended by a signal, temporaries of a process
+// that was killed, a second program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/runtime/atomic_file.h"
 #include "platform/runtime/folder_lock.h"
+#include "platform/runtime/partial_files.h"
 #include "platform/shapefile/shape_library.h"
 #include "shapefile_test_support.h"
 
@@ -34,6 +37,22 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The wait status of a child that starts writing `path` and raises `signo` before Commit. The
+// child exits with 1 when the writer cannot start or the signal does not end it.
+int StatusOfWriterEndedBy(int signo, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    runtime::RemovePartialFilesOnSignals();
+    AtomicFileWriter w(path);
+    w.Write("half a document");
+    if (w.ok()) ::raise(signo);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(FileWriter, ALinkAtTheNameIsReplacedAndWhatItPointsToIsUntouched) {
@@ -89,6 +108,42 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.kml"});
 }
 
+TEST(FileWriter, AWriteGivenUpBeforeCommitLeavesNoTrace) {
+  ScratchFolder dir;
+  ASSERT_EQ(runtime::WriteWholeFile(dir / "doc.kml", "earlier"), "");
+  {
+    // Neither name may show the new bytes while its writer is open.
+    AtomicFileWriter over(dir / "doc.kml"), fresh(dir / "new.kml");
+    over.Write("half");
+    fresh.Write("half");
+    EXPECT_TRUE(over.ok()) << over.error();
+    EXPECT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(ReadFileBytes(dir / "doc.kml"), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "new.kml"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "doc.kml"), "earlier");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.kml"});
+}
+
+TEST(FileWriter, ASignalMidWriteKeepsTheEarlierFile) {
+  ScratchFolder dir;
+  ASSERT_EQ(runtime::WriteWholeFile(dir / "doc.kml", "earlier"), "");
+  // The SIGTERM handler takes the temporary away, and the process still ends by the signal.
+  int status = StatusOfWriterEndedBy(SIGTERM, dir / "doc.kml");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.kml"});
+
+  // No handler runs for SIGKILL, so the temporary stays until the next start removes it.
+  status = StatusOfWriterEndedBy(SIGKILL, dir / "doc.kml");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::vector<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".doc.kml.altimar-", 0), 0u) << left[0];
+  EXPECT_EQ(runtime::RemoveStaleTemporaries(dir.path().string()), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.kml"});
+  EXPECT_EQ(ReadFileBytes(dir / "doc.kml"), "earlier");
+}
+
 TEST(FileWriter, TemporariesOfAProcessThatIsGoneAreRemovedAtTheNextStart) {
   ScratchFolder dir;
   // Temporary names are a dot, the target name, ".altimar-", a process id, "-", a counter and
@@ -99,17 +154,22 @@
   WriteBytes(dir / (".contour.kml.altimar-" + alive + "-0.tmp"), "still being written");
   // Killed between its two renames: the earlier file goes back to its name.
   WriteBytes(dir / (".Altimar.bmp.altimar-" + gone + "-1.old"), "earlier capture");
+  // Killed after both renames: the new file stands and the earlier one goes.
+  WriteBytes(dir / (".survey.kml.altimar-" + gone + "-2.old"), "earlier survey");
+  WriteBytes(dir / "survey.kml", "new survey");
   // Not ours: a user's hidden file, and a link that looks like ours.
   WriteBytes(dir / ".notes.tmp", "mine");
   fs::create_symlink("/etc/hostname", dir / (".x.altimar-" + gone + "-0.tmp"));
 
-  // Two actions are counted: deleting the ended process's .tmp, and renaming its .old back to
-  // Altimar.bmp without the leading dot. The live process's temporary, the user's file and the
-  // look-alike link all stay.
-  EXPECT_EQ(runtime::RemoveStaleTemporaries(dir.path().string()), 2);
+  // Three actions are counted: deleting the ended process's .tmp, renaming its first .old back to
+  // Altimar.bmp without the leading dot, and deleting the .old whose target exists. The live
+  // process's temporary, the user's file and the look-alike link all stay.
+  EXPECT_EQ(runtime::RemoveStaleTemporaries(dir.path().string()), 3);
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".contour.kml.altimar-" + alive + "-0.tmp", ".notes.tmp",
-                                      ".x.altimar-" + gone + "-0.tmp", "Altimar.bmp"}));
+                                      ".x.altimar-" + gone + "-0.tmp", "Altimar.bmp",
+                                      "survey.kml"}));
+  EXPECT_EQ(ReadFileBytes(dir / "survey.kml"), "new survey");
   EXPECT_EQ(ReadFileBytes(dir / "Altimar.bmp"), "earlier capture");
 }
 
